A path pasted into one of the merge page's file fields is taken literally, so one copied with double quotes around it or as a file:// address does not name the intended file. Such text should give the plain path, because file managers commonly copy paths this way.

When editing of a file field finishes and the field was modified, the handler trims the text and passes it directly to the take function for that row. Trimming removes only the surrounding whitespace. A path pasted as "C:\fw\app.bin" with its double quotes keeps them, and file:///tmp/my%20app.bin keeps both its scheme and its %20. An input row then probably reports a file it cannot open. The output row is worse, because an output need not exist yet, so the wrong name may well be accepted and cause trouble only at the merge.

I want to convert the text once, in the shared handler, before the empty check and the take call. All the rows go through this handler, so converting inside each take function would repeat the same step. Those functions probably also receive paths from the file choosers, which are already plain and should not be reinterpreted. A small helper beside the filter functions is enough, and QUrl from Qt already decodes a local file address properly, so I prefer it to cutting off the prefix by hand.

With the helper, the quoted example becomes C:\fw\app.bin, and the address becomes /tmp/my app.bin. An address inside quotes works too, because the quotes are removed first. A pair of quotes with nothing between them gives an empty path, so the existing empty check restores the path taken before. A lone quote character is left alone, because the helper needs at least two characters before it removes a pair.

Quotes are legal in file names on some systems, so text that already names an existing file is kept as it stands. The remaining cost is that a new output whose name really begins and ends with a double quote can no longer be typed that way, which I accept. A test should paste a quoted path and an encoded address into a field, finish editing, and check that the intended file is taken. It should also check that an ordinary path still arrives as typed, and that an empty pair of quotes brings back the earlier path.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -112,6 +113,19 @@
 
 // What the output's chooser offers.
 QString OutputFileFilter() { return EachFormFilter(); }
+
+// The path that the text of a file's field stands for: file managers copy a path in double quotes or as
+// a file:// address. A text that names a file as it stands is kept.
+QString PathOfText(const QString& text) {
+    if (QFileInfo::exists(text)) return text;
+    const QLatin1Char quote('"');
+    QString path = text;
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // An address has its spaces and some other characters encoded; the path has them as they are.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    return path;
+}
 
 }  // namespace
 
@@ -172,7 +186,7 @@
         connect(field, &QLineEdit::editingFinished, this, [this, field, take, taken] {
             if (!field->isModified()) return;
             field->setModified(false);
-            const QString typed = field->text().trimmed();
+            const QString typed = PathOfText(field->text().trimmed());
             if (typed.isEmpty() || !(this->*take)(typed)) field->setText(this->*taken);
         });
         files->addWidget(field, row, 0);
